The fake shared file list hands out item handles that are really positions. Once an item is removed or inserted, the handles from an earlier snapshot name different files, so code that walks one snapshot and removes as it goes leaves files behind or removes the wrong one. A handle should keep naming its file while other items come and go, and should name nothing once that file has left the list, also when a test edits the files directly. A successful insertion should answer the new item's own handle, no longer always 0. First snapshots should still count from 0.

The trouble sits in what a handle means in `FakeSharedFileList`. `snapshot` answers `0` to `size - 1`, and `remove` and `resolve` use the number they are given directly as an index into `list_.files`. A handle is therefore right only until the vector changes. The comment above `snapshot` admits this: after `remove(0)`, handle 1 names the file that was third.

The interface describes a `SharedFileListItem` as one entry of a list snapshot, meaningful only to the list that gave it. An entry is an item, not a slot, so a caller may reasonably take one snapshot and act on its items one after another. The fake punishes that correct caller. It can also make a wrong caller look right, because a handle whose item has gone still succeeds as long as it is in range.

Take files A, B and C. The snapshot is `{0, 1, 2}`, and the caller removes each handle in order. Under the present lines, `remove(0)` erases A and leaves B and C. `remove(1)` then erases C, because C now stands at index 1. `remove(2)` is out of range, so `lastError_` stays at -43 and B remains. With handles that stay with their files, the three calls erase A, B and C, and each of them ends with `lastError_` at 0. `removals` is 3 in both cases.

Insertion has the same weakness from the other side. With files A and B and the snapshot `{0, 1}`, a successful `insertBeforeFirst` of N returns 0 today. From then on `resolve(0)` gives N and `resolve(1)` gives A, although those handles were given out for A and B. In the new form the insertion answers 2, the next snapshot is `{2, 0, 1}`, and handles 0 and 1 still resolve to A and B.

The natural place for the identity would be `FakeFileList` itself, with a number stored beside each path. But `files` is a public vector of plain paths that tests fill and read, and it is declared in the header, so changing its element type would touch every test that sets up a list. I prefer to leave that struct alone and keep the numbering inside the opened list. This also fits the interface, which makes handles meaningful only to the list that gave them.

Deriving the handle from the path, for instance with a hash, would need no table at all. It fails as soon as a list holds the same path twice, because both items would share one handle and removing one could not be told from removing the other. It would also replace the small readable numbers with large ones. A counter with a table of entries avoids both problems.

So I add a small class, `ItemHandles`, which holds one entry per file: the handle and the path it was given for. `next_` only counts up, so no number is given out twice by one opened list. That gives removed items the right behaviour: `positionOf` finds no entry for the handle, `remove` leaves `lastError_` at -43, and `resolve` answers `std::nullopt`.

Since `files` is public, a test can change it while a list is open, and a second list opened for the same kind works on the same `FakeFileList`. The table must not assume that it sees every change. `follow` therefore compares the entries with the current files before each operation that depends on them. A known path keeps its handle wherever it now stands, a new path gets the next number, and entries without a file disappear.

Duplicates need care here. `follow` takes the first unclaimed entry with an equal path, so an unchanged list with A twice keeps both handles in order. That matching cannot know which of two equal items was removed, however. For this reason the list's own removals and insertions update the table by position through `drop` and `addFirst`. With A twice and the snapshot `{0, 1}`, `remove(0)` leaves exactly handle 1. If a test erases one of two equal paths directly, the surviving path takes the earlier handle, which is as good an answer as the data allows.

`remove` and `resolve` both need the same step, which is to follow the files and then look up the position, so I give them a private `locate`. It returns an optional index, and right after `follow` that index is valid for `list_.files` as well, because the entries are built in the same order. The `stuck` and `unresolvable` checks stay as they are and merely look at the path found there.

The recorded fields should not move. `remove` still increments `removals` first and sets -43 before anything can fail. `insertBeforeFirst` still records the display name before it reads `insertError`, and `resolve` still records the flags before the lookup. A refused insertion keeps answering 0. That 0 may equal the handle of an existing item, as it can today, so the comment should say that `lastError` is what decides.

Numbering from 0 in list order at first use is deliberate. A test that opens a list and passes small literal numbers to it gets the same items as today until something is removed or inserted. The visible differences come after a change to the list, plus the value that a successful insertion returns. I expect the program to treat handles as opaque, so it probably notices neither, but any test that compares an inserted handle with 0 still has to be checked for.

There is one detail in `insertBeforeFirst`. The `file` parameter is a reference, and a caller could pass an element of `files` itself. After the insertion that reference may dangle or name a different element, so I hand `list_.files.front()` to `addFirst` instead. The call to `follow` has to come before the vector changes, otherwise the new path could claim the handle of an equal path that was already there.

A test should pin down the forward walk first: three files, one snapshot, three removals, an empty list and `lastError` at 0 after each. Next comes a removed handle, which should give -43 on a second `remove` and no path from `resolve`. Then an insertion in front should leave the old handles resolving to their files, while the returned handle resolves to the new one. Two equal paths and a direct change to `files` between two snapshots cover the matching in `follow`. The comments that call handles positions or indexes must change too, since they would otherwise describe the opposite of the new behaviour.

@@ -4,7 +4,7 @@
  * through throwIfSet when the fake's failure string is non-empty. ScriptedShells hands out
  * ScriptedShell objects that share its script and its logs of lines and object numbers.
  * FakeServices::openSharedFileList wraps one FakeFileList from fileLists in a FakeSharedFileList,
- * whose item handles are indexes into that list's files.
+ * whose item handles stay with their files while other items are inserted or removed.
  */
 #include "FakeServices.h"
 
@@ -40,57 +40,133 @@
     const std::map<std::string, platform::ShellRun>& script_;
 };
 
+// Gives each file of a FakeFileList a handle that stays with the file while others come and go.
+// Handles count up from 0 and none is given out twice, so the handle of a file that has left the
+// list names nothing afterwards.
+class ItemHandles {
+public:
+    // Brings the entries in line with files, which a test or another open list may have changed in
+    // the meantime. A known file keeps its handle wherever it now stands, and an unknown one gets
+    // the next number. Equal paths are matched in order, so an unchanged list keeps its handles
+    // even when it holds the same path twice.
+    void follow(const std::vector<std::filesystem::path>& files) {
+        std::vector<Entry> previous = std::exchange(entries_, {});
+        entries_.reserve(files.size());
+        for (const auto& file : files) {
+            const auto known = std::find_if(previous.begin(), previous.end(),
+                                            [&](const Entry& entry) { return entry.file == file; });
+            if (known == previous.end()) {
+                entries_.push_back(Entry{next_++, file});
+                continue;
+            }
+            entries_.push_back(std::move(*known));
+            previous.erase(known);
+        }
+    }
+
+    // The handles in the order of the files.
+    std::vector<platform::SharedFileListItem> inListOrder() const {
+        std::vector<platform::SharedFileListItem> handles;
+        handles.reserve(entries_.size());
+        for (const auto& entry : entries_)
+            handles.push_back(entry.handle);
+        return handles;
+    }
+
+    // Where the item stands in the list, or none when its file has gone or the handle was never
+    // given out.
+    std::optional<std::size_t> positionOf(platform::SharedFileListItem item) const {
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].handle == item)
+                return i;
+        return std::nullopt;
+    }
+
+    // The list's own changes are entered with addFirst and drop instead of being left to follow,
+    // since only the position tells two entries with the same path apart.
+    platform::SharedFileListItem addFirst(const std::filesystem::path& file) {
+        entries_.insert(entries_.begin(), Entry{next_, file});
+        return next_++;
+    }
+
+    void drop(std::size_t position) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+private:
+    struct Entry {
+        platform::SharedFileListItem handle;
+        std::filesystem::path file;
+    };
+
+    std::vector<Entry> entries_;
+    platform::SharedFileListItem next_ = 0;
+};
+
 class FakeSharedFileList final : public platform::SharedFileList {
 public:
     explicit FakeSharedFileList(FakeFileList& list)
         : list_(list) {}
 
-    // Handles are positions at the time of the snapshot, so three files give {0, 1, 2}. After
-    // remove(0) the files shift, and handle 1 from that snapshot then names the file that was
-    // third.
+    // Handles name items, not positions. Three files give {0, 1, 2} at first. After remove(0) the
+    // next snapshot is {1, 2}, and handle 1 still names the file that was second.
     std::vector<platform::SharedFileListItem> snapshot() override {
-        std::vector<platform::SharedFileListItem> items(list_.files.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = i;
-        return items;
-    }
-
-    // Every call counts a removal and first sets lastError to -43. Only an in-range item that is
-    // not stuck is erased, and only then does lastError return to 0.
+        handles_.follow(list_.files);
+        return handles_.inListOrder();
+    }
+
+    // Every call counts a removal and first sets lastError to -43. Only an item that is still in
+    // the list and not stuck is erased, and only then does lastError return to 0. Removing the
+    // same handle twice therefore fails the second time.
     void remove(platform::SharedFileListItem item) override {
         ++list_.removals;
         lastError_ = -43; // fnfErr
-        if (item >= list_.files.size() || list_.stuck.contains(list_.files[item]))
+        const auto position = locate(item);
+        if (!position || list_.stuck.contains(list_.files[*position]))
             return;
-        list_.files.erase(list_.files.begin() + static_cast<std::ptrdiff_t>(item));
+        list_.files.erase(list_.files.begin() + static_cast<std::ptrdiff_t>(*position));
+        handles_.drop(*position);
         lastError_ = 0;
     }
 
-    // The display name is recorded even when insertError refuses the insertion. Handle 0 is
-    // returned either way, and on success it names the new first item.
+    // The display name is recorded even when insertError refuses the insertion. On success the new
+    // first item gets a handle of its own, and the items behind it keep theirs. A refused insertion
+    // answers 0, which may also be the handle of an existing item, so lastError is what decides.
     platform::SharedFileListItem insertBeforeFirst(const std::string& displayName,
                                                    const std::filesystem::path& file) override {
         list_.insertedNames.push_back(displayName);
         lastError_ = list_.insertError;
-        if (lastError_ == 0)
-            list_.files.insert(list_.files.begin(), file);
-        return 0;
-    }
-
-    // The flags are recorded before the range check, so a failed resolution still shows what it
-    // was asked with.
+        if (lastError_ != 0)
+            return 0;
+        // The table follows the files before the insertion, so that the new path cannot take over
+        // the handle of an equal one already in the list.
+        handles_.follow(list_.files);
+        list_.files.insert(list_.files.begin(), file);
+        return handles_.addFirst(list_.files.front());
+    }
+
+    // The flags are recorded before the item is looked up, so a failed resolution still shows what
+    // it was asked with.
     std::optional<std::filesystem::path> resolve(platform::SharedFileListItem item,
                                                  std::uint32_t flags) override {
         list_.resolveFlags.insert(flags);
-        if (item >= list_.files.size() || list_.unresolvable.contains(list_.files[item]))
+        const auto position = locate(item);
+        if (!position || list_.unresolvable.contains(list_.files[*position]))
             return std::nullopt;
-        return list_.files[item];
+        return list_.files[*position];
     }
 
     std::int32_t lastError() const override { return lastError_; }
 
 private:
+    // The item's present index in list_.files, or none when it is no longer there.
+    std::optional<std::size_t> locate(platform::SharedFileListItem item) {
+        handles_.follow(list_.files);
+        return handles_.positionOf(item);
+    }
+
     FakeFileList& list_;
+    ItemHandles handles_;
     std::int32_t lastError_ = 0;
 };
 
